The smallest-display menu test opens the popup only at one point near the top left, and only while a wallpaper is running. A menu that fits from there but runs off the screen from another corner, or before any wallpaper is chosen, goes unnoticed. The test also passes over a visible row that gets no room, and it does not check row order. On both smallest displays, cover opening from each corner of the work area and opening without a wallpaper. Fail when a row with text has no room or rows are out of order. Keep the present checks.

The present test on the smallest display has two halves in one body. Without kSmallDisplayVariable in the environment, it starts an Xvfb server, announces a work area and reruns itself there as a child. With the variable set, it checks the platform and the room left, starts a playlist, opens the popup once at area.topLeft() + QPoint(75, 48), and measures the rows. So exactly one opening and one menu state are covered per display.

That is thin for what the test claims. Where a popup ends up depends on the point it is asked to open at, because QMenu has to shift it back onto the screen near an edge. What the menu contains depends on whether a wallpaper runs, because its picture is the first row. Both inputs are fixed today, so a fault in either would go unnoticed on the one display size where the menu has the least slack.

The row loop has a gap of its own. It skips an item when it is invisible or when its geometry is null, and it treats the two cases alike. A visible "Clear Cache" row that was given no rectangle would simply be left out: the set of left edges would still hold one value, and the only row whose geometry is demanded afterwards is Quit. The test would pass with a row missing from the menu.

Null geometry cannot be forbidden outright, though. QMenu collapses a leading, trailing or doubled separator, and such a separator is visible as an action yet has no rectangle. The distinction I want is text: an item with a text is something the user has to read, so it needs room, while an item without one may go without. The loop therefore still skips invisible items quietly, and for a visible item with a null rectangle it now expects the text to be empty.

I also want the order pinned down. A single distinct left edge says there is one column, but not that the rows follow each other in it. Keeping the bottom of the previous row and requiring each top to be greater covers both order and overlap. With a first row from y 0 to 19, a next row at 20 passes because 20 is greater than 19, and a row at 15 fails. The start value is -1, so a first row at y 0 is accepted.

For the openings, the corners of the work area are the natural extremes. Both displays come to the same room in device-independent pixels: 640 by 377 starting at y 23. Its corners are therefore (0, 23), (639, 23), (0, 399) and (639, 399). From the last one the popup has to move both left and up. Today the only request is at (75, 71), which says nothing about the right edge.

The expected result at a corner needs no exact coordinates. I only ask that the work area contains the popup's geometry, as the present check does. If the menu is at most 377 pixels tall, a shift up from y 399 leaves it at or below y 23, so it clears the bar. Demanding a particular position would tie the test to the placement rules of QMenu, which are not its concern.

The corner openings belong in the existing test, after the review picture has been taken. The wallpaper is already running there, so the picture is on top and the fit is tightest, and the kept picture still shows the menu as the window's button opens it. Each pass closes the popup and lets the event loop settle before the next opening, so the menu is fitted and placed anew. A trace with the corner's coordinates tells a failure at one corner from a failure at another.

The state without a wallpaper needs a fresh fixture, so it gets its own test. I do not assert there whether the picture row is hidden, since that is a different question from whether the menu fits. StatusMenu describes its popup as using its own rows where they fit the screen in one column and compact rows otherwise. That promise applies whether or not a wallpaper runs, so the same measurements are the right expectation.

With a second test, the parent half has to be shared, because each test must set up its own server and rerun itself. rerunCurrentTestOn runs whichever test is current, so calling it from a fixture method reruns the right case for either one. The method returns void, which is what GTEST_SKIP and ASSERT_TRUE need. After a skip inside it, control comes back to the test, and the test returns at once, so the parent still never measures a menu.

The platform check and the 377 pixel check move to SetUp, guarded so that they apply in the child only. A fatal failure in SetUp keeps the test body from running, just as the assertions at the top of the body end the test today. The parent probably runs on the offscreen platform, where both checks would be wrong, so the guard matters. The work area is then stored once in area_ for the opening point and for the containment check.

Another way would be to add the opening point and the wallpaper state to SmallDisplay as parameters. That would multiply the rows, start a server for every corner, and mix properties of the display with properties of the opening. It would also change the existing case names or require new ones. Reopening in one child costs little and exercises reopening as well, so I keep the table as it is.

The opening itself is a fixture method that waits for exposure, settles and then measures. Its wait is fatal, and a fatal failure inside a called function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a popup that never shows would still be photographed. The measurements stay nonfatal, so one run reports every row that is out of place.

All present expectations survive: the popup inside the work area, each rectangle inside the popup, one left edge, and room for Quit. They now also hold for the corners and for the menu without a wallpaper. The comments that speak of a single second test and a single rerun no longer fit, so they are reworded to cover both tests. Nothing outside the test program changes, and a machine without xprop or Xvfb still skips instead of failing.

@@ -3,9 +3,10 @@
  * again as a child process on it, because a process keeps the windowing platform it started with.
  * In the first pair, the parent hands the child a picture path. The child fills the menu, checks
  * its readouts, pauses from the controls row, saves the open popup and applies a recent. The
- * parent then checks that exactly one test passed and keeps the saved picture. The second test is
- * parameterized over two smallest displays and reruns itself on a server with a reserved work
- * area. It checks that the whole popup fits on the screen in a single column.
+ * parent then checks that exactly one test passed and keeps the saved picture. The tests after
+ * that pair are parameterized over two smallest displays and rerun themselves on a server with a
+ * reserved work area. They check that the whole popup, with and without a wallpaper running, fits
+ * on the screen in a single column with its rows in order.
  */
 #include "menubar/MenuBarFixture.h"
 #include "foundation/Text.h"
@@ -124,8 +125,8 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("✅ Wallpaper ") + QString::number(harbour.key) + QStringLiteral(" applied from menu")));
 }
 
-// A flag separate from kChildVariable, so only the small display rerun takes the child branch
-// below.
+// A flag separate from kChildVariable, so only the small display reruns take the child half of
+// the tests below.
 constexpr char kSmallDisplayVariable[] = "QUORVELLE_MENUBAR_SMALL_DISPLAY_CHILD";
 
 // The smallest display, its bar's 23 pixels at the top (_NET_WORKAREA), at a scale.
@@ -143,17 +144,25 @@
     {"640x400AtTwiceTheScale", "1280x800x24", {0, 46, 1280, 754}, "2"},
 };
 
-class MenuOnTheSmallestDisplay : public MenuBarFixture, public ::testing::WithParamInterface<SmallDisplay> {};
-
-// The menu as the window's button opens it, below the button near the window's top left, with a
-// wallpaper running (its picture on top), on the smallest display: one column, all of it on the
-// screen beside the bar (QMenu sets a menu taller than the screen in columns side by side).
-TEST_P(MenuOnTheSmallestDisplay, TheWholeMenuShowsInOneColumn)
-{
-    const SmallDisplay& display = GetParam();
-    // Without the flag, this is the parent half: it sets up the server and reruns this same test
-    // in a child.
-    if (!qEnvironmentVariableIsSet(kSmallDisplayVariable)) {
+class MenuOnTheSmallestDisplay : public MenuBarFixture, public ::testing::WithParamInterface<SmallDisplay> {
+protected:
+    void SetUp() override
+    {
+        if (!isChild())
+            return;
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        area_ = QGuiApplication::primaryScreen()->availableGeometry();
+        // Both rows must leave 377 px, the height of the 400 px display minus the bar's 23 px.
+        ASSERT_EQ(area_.height(), 377) << "not the room the bar leaves";
+    }
+
+    static bool isChild() { return qEnvironmentVariableIsSet(kSmallDisplayVariable); }
+
+    // The parent half of a test: sets up the server and reruns the same test in a child there.
+    // The test returns right after, so the parent never runs the menu checks itself.
+    void rerunOnTheDisplay()
+    {
+        const SmallDisplay& display = GetParam();
         // The work area is set on the server below, and without xprop the test skips.
         if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             GTEST_SKIP() << "needs xprop (scripts/setup installs it)";
@@ -163,16 +172,59 @@
         QProcessEnvironment environment = server.environment();
         ASSERT_TRUE(setWorkArea(environment, display.workArea));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(display.scale));
-        // Reruns only this test case on the new server, with a 300 s cap. The parent half returns
-        // right after, so it never runs the menu checks itself.
+        // Reruns only this test case on the new server, with a 300 s cap.
         const ChildTestRun run = rerunCurrentTestOn(environment, kSmallDisplayVariable, 300'000);
         EXPECT_TRUE(run.passed()) << run.output.toStdString();
+    }
+
+    // Opens the menu at a point of the screen, leaves it open, and checks that all of it shows:
+    // inside the available area, in one column, its rows from top to bottom in their order.
+    void openMenuAt(const QPoint& point)
+    {
+        QMenu* popup = menu().popupMenu();
+        popup->popup(point);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, kExposeMs));
+        settle();
+        const QRect placed = popup->geometry();
+        // Below the bar and above the screen's bottom edge.
+        EXPECT_TRUE(area_.contains(placed)) << "the menu " << placed.y() << " to " << placed.bottom() << " runs off the room left";
+        // The left edge of each row that has a geometry. A single distinct edge means the menu did
+        // not split into side-by-side columns.
+        QSet<int> columns;
+        int lastBottom = -1;
+        for (QAction* item : popup->actions()) {
+            if (!item->isVisible())
+                continue;
+            const QRect at = popup->actionGeometry(item);
+            // A collapsed separator has no geometry; a row with a text must have one.
+            if (at.isNull()) {
+                EXPECT_TRUE(item->text().isEmpty()) << item->text().toStdString() << " has no room";
+                continue;
+            }
+            columns.insert(at.left());
+            EXPECT_TRUE(popup->rect().contains(at)) << item->text().toStdString() << " lies out of the menu";
+            EXPECT_GT(at.top(), lastBottom) << item->text().toStdString() << " is not below the row before it";
+            lastBottom = at.bottom();
+        }
+        EXPECT_EQ(columns.size(), 1) << "in columns side by side";
+        // The last row, Quit, must still be laid out.
+        EXPECT_FALSE(popup->actionGeometry(menu().quitItem()).isNull());
+    }
+
+    // The room the bar leaves on the child's display.
+    QRect area_;
+};
+
+// The menu as the window's button opens it, below the button near the window's top left, with a
+// wallpaper running (its picture on top), on the smallest display: one column, all of it on the
+// screen beside the bar (QMenu sets a menu taller than the screen in columns side by side).
+TEST_P(MenuOnTheSmallestDisplay, TheWholeMenuShowsInOneColumn)
+{
+    if (!isChild()) {
+        rerunOnTheDisplay();
         return;
     }
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Both rows must leave 377 px, the height of the 400 px display minus the bar's 23 px.
-    ASSERT_EQ(area.height(), 377) << "not the room the bar leaves";
+    // A wallpaper runs first, so its picture is on top of the menu.
     recents_.addWallpaper(record(kOtherCatalogueKey, QStringLiteral("Harbour at Dusk")));
     recents_.addWallpaper(record(kCatalogueKey));
     cachedRequest(kCatalogueKey);
@@ -180,33 +232,33 @@
     ASSERT_TRUE(waitUntil([this] { return !menu().thumbnailView()->thumbnailImage().isNull(); }));
     ASSERT_TRUE(menu().thumbnailItem()->isVisible());
 
-    QMenu* popup = menu().popupMenu();
     // Opens the popup below the window's button near the top left of the area, where that button
     // would open it.
-    popup->popup(area.topLeft() + QPoint(75, 48));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, kExposeMs));
-    settle();
-    const QRect placed = popup->geometry();
-    // The whole menu must lie within the available area, below the bar and above the screen's
-    // bottom edge.
-    EXPECT_TRUE(area.contains(placed)) << "the menu " << placed.y() << " to " << placed.bottom() << " runs off the room left";
-    QSet<int> columns;
-    // Collects the left edge of each visible row that has a geometry. A single distinct edge means
-    // the menu did not split into side-by-side columns.
-    for (QAction* item : popup->actions()) {
-        const QRect at = popup->actionGeometry(item);
-        if (!item->isVisible() || at.isNull())
-            continue;
-        columns.insert(at.left());
-        EXPECT_TRUE(popup->rect().contains(at)) << item->text().toStdString() << " lies out of the menu";
-    }
-    EXPECT_EQ(columns.size(), 1) << "in columns side by side";
-    // The last row, Quit, must still be laid out.
-    EXPECT_FALSE(popup->actionGeometry(menu().quitItem()).isNull());
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(area_.topLeft() + QPoint(75, 48)));
     // Grabs the whole screen, so the review picture shows the bar's room and the menu together.
     keepReviewPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("menubar-screenshots"),
-        QStringLiteral("menu-on-") + QLatin1String(display.name));
-    popup->close();
+        QStringLiteral("menu-on-") + QLatin1String(GetParam().name));
+
+    // Opened again from each corner of the area, the menu has to move back onto the screen.
+    for (const QPoint& corner : {area_.topLeft(), area_.topRight(), area_.bottomLeft(), area_.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << corner.x() << ", " << corner.y());
+        menu().popupMenu()->close();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(corner));
+    }
+    menu().popupMenu()->close();
+}
+
+// The menu of a first start, when no wallpaper has been applied yet.
+TEST_P(MenuOnTheSmallestDisplay, TheWholeMenuShowsWithoutAWallpaper)
+{
+    if (!isChild()) {
+        rerunOnTheDisplay();
+        return;
+    }
+    ASSERT_FALSE(shownKey());
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(area_.topLeft() + QPoint(75, 48)));
+    menu().popupMenu()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MenuOnTheSmallestDisplay, ::testing::ValuesIn(kSmallDisplays),
